The animator spells out the same small rules several times. Each setter and getter handles a missing parameter for itself, the search for a transition to take is written once for "Any State" and again for the state's own list, and the exit time rule sits nested inside the check of the conditions. Anyone who changes one of these rules has to find every copy and keep them in step. Please state each of them once and make the choice of a transition easier to follow. Parameter values, transition order and exit timing must stay as they are.

The nine parameter accessors all answer the same question in their own words: what happens when the lookup returns no value. The five setters each wrap the assignment in an `if` that declares `v`. `GetFloat` and `GetInteger` use a conditional with `0.0f` or `0`, while `GetBool` and `GetTrigger` use `v && v->Bool`. These are three spellings of one rule: an undeclared parameter ignores writes and reads as zero or false.

That rule matters to callers. Unit code sets names such as "Velocity" and "Attack" without looking at what the controller declares, and the animator tests read an undeclared "Speed" as `0.0f` and "Jump" as false. A rule that callers lean on this much should have one place where it is written, so that a later change cannot reach only some of the accessors.

The second repetition is in `Advance`. It walks `AnyStateTransitions()` and then `state.Transitions` with the same loop body, and both loops carry a `!taken &&` guard because neither of them stops at a match. The reader has to work out from the guard that the first match wins, and that the second loop does nothing useful once the first has found something. The order of the two lists is the important fact here, and it is buried in the loop mechanics.

`CanTake` has a different weakness. It answers two independent questions, whether this step offers the exit and whether the conditions hold, but the first one is three levels of `if` with two early refusals in the middle. The case that always passes, a transition without an exit time, is only implied by skipping the outer block. The non-looping case is likewise implied by skipping the inner one.

For the accessors I use two small file-local templates, `Write` and `Read`, which take the possibly null `AnimatorValue*` and a pointer to the member to use. `Read` returns `T{}` for a null pointer, which is `0.0f` for a float, 0 for an int and false for a bool, so it gives exactly the three defaults spelled out today. The accessors keep their own call to `Find`, so whatever the lookup does first still happens first, and the setters and getters still pick the non-const and const overloads by their own constness.

I consider deriving the member from `AnimatorParameterType` as well, so that each call names the type only once. That needs a compile-time mapping from four enumerators to three members, since `Bool` and `Trigger` share the `Bool` member. For nine one-line calls the mapping would be harder to read than the pairing it hides. Naming the type and the member side by side also keeps that sharing visible in `SetTrigger` and `GetTrigger`.

The helpers are free functions in an unnamed namespace rather than private members. They need only the public structs for values and transitions, not the state of an animator, and this way the class declaration stays untouched. `Find` and `Holds` are still called from inside the member functions, so access to them is not a concern.

The exit rule becomes `OffersExit`, with each case as its own early return: no exit time gives true, an exit time not yet reached gives false, and a state that does not loop gives true from then on. What remains is the looping case, where the latest exit point must lie after `before`. `CanTake` then reads as the conjunction it really is: the exit is offered and all conditions hold. `std::all_of` stops at the first condition that fails, as the loop does now, and returns true for an empty list, so a transition with only an exit time still works. It needs `<algorithm>`, which I include next to `<cmath>`.

Take the example in the existing comment: a looping state, exit time 0.75, and a step from 1.6 to 1.8. Today `after` is not below 0.75, `point` is 0.75 plus the floor of 1.05, which is 1.75, and since 1.75 is not at or below 1.6 the function goes on to the conditions. With `OffersExit`, `1.75 > 1.6` is true and the conditions are checked next. For the following step from 1.8 to 1.9 the point is again 1.75. The present test `point <= before` refuses it, and `1.75 > 1.8` is false, so the new form refuses it too.

Turning `point <= before` into `point > before` is an exact negation for ordinary numbers, including equality. The two differ only if one side is NaN. The times come from accumulated step time divided by the state's length, and lengths are documented as positive, so I do not expect a NaN here. The strict comparison also keeps the boundary case: with exit time 0, `before` at -1 and `after` at 0.02, the point is 0 and the exit is offered, while the next step starts from 0.02 and the same point is turned down.

In `Advance` a local lambda, `firstOf`, returns the first transition in a list that `CanTake` accepts, or null. A lambda suits this better than another function because it needs `state`, `before` and `after`, which are fixed for the whole step, and because `CanTake` is a member. It takes the list by reference, which matters because the returned pointer refers to an element of that list and is used afterwards when the triggers are cleared. "Any State" is searched first unless the state is terminal, and the state's own list only when nothing has been found.

A terminal state needs care. Today `state.Terminal` skips only the "Any State" loop, and the state's own transitions are still looked at. I keep precisely that rather than returning early for a terminal state. An early return might look tidier, but it would be a change of rule, and whether a terminal state can have transitions of its own is probably for the controller parser to settle. The comment about an "Any State" transition leading back to the current state stays, because it is still true.

`Holds` has one small repetition of the same kind: `True` and `Trigger` both return `v.Bool` in separate places, with `False` between them. I let the two share one return, which shows that a trigger condition reads the same flag as a bool condition. The remaining cases, and the fallback `return false` after the switch, keep their meaning.

Nothing a caller can observe should differ, so the existing animator and unit tests are the first check. The cases worth pinning are an undeclared name read through every getter, a bool and a trigger that share the name "Attack" staying separate, and an "Any State" transition winning over one of the state's own when both can be taken. For exit times, a looping state should offer its exit once per pass, as in the steps to 1.8 and 1.9, and a non-looping state should go on offering it until the conditions hold.

@@ -8,12 +8,44 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What becomes of a parameter that the controller does not declare for the type asked for (v is
+// null then): a write is ignored and a read gives 0 or false. The member is the one that the
+// parameter's type uses; bools and triggers share Bool.
+template <class T>
+void Write(AnimatorValue* v, T AnimatorValue::*member, T value) {
+  if (v) v->*member = value;
+}
+template <class T>
+T Read(const AnimatorValue* v, T AnimatorValue::*member) {
+  return v ? v->*member : T{};
+}
+
+// Whether the step from before to after (normalised times of the source state) offers the
+// transition's exit. Without an exit time every step does; a state that does not loop offers it
+// from the moment it is reached on.
+bool OffersExit(const AnimatorTransition& t, bool loop, float before, float after) {
+  if (!t.HasExitTime) return true;
+  if (after < t.ExitTime) return false;
+  if (!loop) return true;
+  // The latest exit point reached so far; it must lie within this step.
+  const float point = t.ExitTime + std::floor(after - t.ExitTime);
+  // With exit time 0.75, a step from 1.6 to 1.8 gives the point 1.75, which is after 1.6, so the
+  // exit is offered. The next step, 1.8 to 1.9, gives 1.75 again and is turned down. A step that
+  // spans several passes still offers it once.
+  return point > before;
+}
+
+}  // namespace
 
 void Animator::Awake() { Ready(); }
 
@@ -62,36 +94,32 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (AnimatorValue* v = Find(name, AnimatorParameterType::Float)) v->Float = value;
+  Write(Find(name, AnimatorParameterType::Float), &AnimatorValue::Float, value);
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  if (AnimatorValue* v = Find(name, AnimatorParameterType::Int)) v->Int = value;
+  Write(Find(name, AnimatorParameterType::Int), &AnimatorValue::Int, value);
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  if (AnimatorValue* v = Find(name, AnimatorParameterType::Bool)) v->Bool = value;
+  Write(Find(name, AnimatorParameterType::Bool), &AnimatorValue::Bool, value);
 }
 void Animator::SetTrigger(std::string_view name) {
-  if (AnimatorValue* v = Find(name, AnimatorParameterType::Trigger)) v->Bool = true;
+  Write(Find(name, AnimatorParameterType::Trigger), &AnimatorValue::Bool, true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (AnimatorValue* v = Find(name, AnimatorParameterType::Trigger)) v->Bool = false;
+  Write(Find(name, AnimatorParameterType::Trigger), &AnimatorValue::Bool, false);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  const AnimatorValue* v = Find(name, AnimatorParameterType::Float);
-  return v ? v->Float : 0.0f;
+  return Read(Find(name, AnimatorParameterType::Float), &AnimatorValue::Float);
 }
 int Animator::GetInteger(std::string_view name) const {
-  const AnimatorValue* v = Find(name, AnimatorParameterType::Int);
-  return v ? v->Int : 0;
+  return Read(Find(name, AnimatorParameterType::Int), &AnimatorValue::Int);
 }
 bool Animator::GetBool(std::string_view name) const {
-  const AnimatorValue* v = Find(name, AnimatorParameterType::Bool);
-  return v && v->Bool;
+  return Read(Find(name, AnimatorParameterType::Bool), &AnimatorValue::Bool);
 }
 bool Animator::GetTrigger(std::string_view name) const {
-  const AnimatorValue* v = Find(name, AnimatorParameterType::Trigger);
-  return v && v->Bool;
+  return Read(Find(name, AnimatorParameterType::Trigger), &AnimatorValue::Bool);
 }
 
 std::string_view Animator::CurrentStateName() const {
@@ -126,28 +154,17 @@
     case AnimatorConditionMode::Less: return v.Float < c.Threshold;
     case AnimatorConditionMode::Equals: return v.Int == c.Value;
     case AnimatorConditionMode::NotEquals: return v.Int != c.Value;
-    case AnimatorConditionMode::True: return v.Bool;
+    case AnimatorConditionMode::True:
+    case AnimatorConditionMode::Trigger: return v.Bool;
     case AnimatorConditionMode::False: return !v.Bool;
-    case AnimatorConditionMode::Trigger: return v.Bool;
   }
   return false;
 }
 
 bool Animator::CanTake(const AnimatorTransition& t, const AnimatorState& from, float before, float after) const {
-  if (t.HasExitTime) {
-    if (after < t.ExitTime) return false;
-    if (from.Loop) {
-      // The latest exit point reached so far; it must lie within this step.
-      const float point = t.ExitTime + std::floor(after - t.ExitTime);
-      // With exit time 0.75, a step from 1.6 to 1.8 gives the point 1.75, which is after 1.6, so
-      // the exit is offered. The next step, 1.8 to 1.9, gives 1.75 again and is turned down. A
-      // step that spans several passes still offers it once.
-      if (point <= before) return false;
-    }
-  }
-  for (const AnimatorCondition& c : t.Conditions)
-    if (!Holds(c)) return false;
-  return true;
+  return OffersExit(t, from.Loop, before, after) &&
+         std::all_of(t.Conditions.begin(), t.Conditions.end(),
+                     [this](const AnimatorCondition& c) { return Holds(c); });
 }
 
 void Animator::Advance(float deltaTime) {
@@ -159,14 +176,16 @@
   // Stored before any Enter below, which resets it for the new state.
   lastNormalized = after;
 
-  // The first match wins and later ones are passed over. An "Any State" transition may lead to the
+  // The first match in a list wins and later ones are passed over.
+  const auto firstOf = [&](const std::vector<AnimatorTransition>& list) -> const AnimatorTransition* {
+    for (const AnimatorTransition& t : list)
+      if (CanTake(t, state, before, after)) return &t;
+    return nullptr;
+  };
+  // "Any State" goes before the state's own transitions. One of its transitions may lead to the
   // current state, which then restarts at 0.
-  const AnimatorTransition* taken = nullptr;
-  if (!state.Terminal)
-    for (const AnimatorTransition& t : bound->AnyStateTransitions())
-      if (!taken && CanTake(t, state, before, after)) taken = &t;
-  for (const AnimatorTransition& t : state.Transitions)
-    if (!taken && CanTake(t, state, before, after)) taken = &t;
+  const AnimatorTransition* taken = state.Terminal ? nullptr : firstOf(bound->AnyStateTransitions());
+  if (!taken) taken = firstOf(state.Transitions);
   if (taken) {
     // Only the triggers of the transition taken are used up; others stay set for later steps.
     for (const AnimatorCondition& c : taken->Conditions)
